The trace log should outlive trouble with its file. Today one failed rotation ends tracing for the rest of the run: the lines still queued are dropped and later ones are turned away. A write that fails, on a full disk for example, passes unnoticed, so the log can have holes that nobody can recognise.

When rotation fails, tracing should go on in the file already open, even past the size limit. The log should say why, and rotation should be tried again later. When entries could not be written, the log should state how many and since when, as soon as it can be written again.

The writer loop in `Execute` treats a failed rotation as fatal. When `IsFileTooLarge` says yes, it closes the file first, then renames it to the old name, then opens a new one. If the rename or the open fails, `file` is already null, so the loop sets `failed` and breaks. After that `m_writerEnded` is set and `Execute` returns early, which drops the lines still queued.

The cause is the order of the steps. The only working stream is given up before it is known whether a successor exists, so there is nothing left to go on with. The reasons for such a failure are often harmless to the log itself: a folder that sits at the old log's name, changed rights, or a moment with too many open files. None of them stops the present stream from taking more lines.

The second weakness is in `WriteLine`. It ignores what `fwrite`, `fputc` and `fflush` report, and nothing in the loop asks the stream either. On a full disk lines vanish, and once space is free again the log simply continues. Whoever reads it later takes the silence for a quiet program, which is the worst thing a trace can suggest.

For the rotation I keep the present stream open until the new one exists. `RotateLog` renames the file while it is open, which a POSIX system allows, opens the successor, and only then closes the old stream and replaces the pointer. On failure it returns the system's error number and leaves `file` untouched, so the loop always has a stream to write to and the `failed` flag has no purpose any more.

One case needs care: the rename works but the open does not. The stream then writes to the file under its old-log name. I considered renaming it back, but a second running instance may have created a new log at that path in the meantime, and the rename would overwrite it. Instead the next attempt finds no file at the path, gets `ENOENT`, accepts that and just opens the new log. The same path covers a user who deletes the log by hand.

A failed rotation leaves the file over the limit, so without a pause the writer would retry after each line. `kRotateRetry` puts 60 seconds between attempts, measured with `steady_clock` so that a change of the system time does not matter. The price is that the log may grow past `kRotateLimit` while the cause lasts. I prefer that to losing the trace, because the trace is what one needs when something on the machine is wrong.

The log says once per series of failures why it was not moved aside, using `tvfile::ErrnoText` for the reason. Repeating this every minute would only add to a file that is already too large. A successful rotation resets `rotationStuck`, so a later failure is reported anew.

Take a log whose position is 100000050 after a line, against the limit of 100000000, with a folder in place of `app.old.log`. At present the stream is closed, the rename fails, and that line is the last one of the run. With the new code `RotateLog` returns `EISDIR`, a warning with source `TRACE` and the system's text for that error follows the line, and the next line handed in lands in the same file.

For failed writes I count rather than keep. Holding the failed line and retrying it would stop the queue from draining, and on a disk that stays full the queue would grow without bound. `TLogGap` therefore keeps just the number of missing entries and the time of the first one. Before each further entry `tellGap` tries to write a note with both, and only when the note gets through is the entry itself attempted. If the note fails, the entry joins the count.

Suppose three lines in a row fail completely on a full disk and the fourth finds space again. At present the fourth follows whatever came before the gap, with no hint. With the new code the log first shows a warning that reads "Entries not written: 3, since" and the time of the first failure, and then the fourth line. The note starts with a line break, because a failed write may have left part of a line behind; if it left nothing, the result is one blank line, which I accept.

Counting is only honest if the stream holds nothing back. With a buffered stream the C library may keep the bytes of a failed flush and write them later, so an entry reported as missing could still turn up. `OpenLog` therefore switches the buffer off, and `WriteLine` builds the line and its line feed in one byte array, so both normally leave in one call. The bytes of a successful line are the same as before. `setvbuf` has to come before any other operation on the stream; `tvfile::OpenPrivateForAppend` probably does nothing but open, but that still has to be checked.

`WriteLine` returns nothing, and its declaration belongs to the class, so I leave the signature alone and let `Execute` read the result from the stream's error flag. That flag stays set until `clearerr`, which suits `WriteBanner` as well: one look after the opening banner covers its three lines, and the banner counts as one entry. `IsFileTooLarge` relied on being asked right after an append. After a failed write the position may lag behind the size, which only postpones a rotation, and its comment should say so.

The stop sequence gets simpler. There is always an open file now, so the early return goes, the remaining lines are drained through the same `writeEntry`, and `tellGap` gets a last chance before the closing banner. If the disk is still full then, the gap stays untold. Callers do notice one difference: after a failed rotation `Add` keeps accepting lines. The owner stops the writer with a bound of 1000 ms, and draining after a failed rotation is no more work than draining a healthy writer. A log that cannot be opened at the start still sets `m_writerEnded`, as it does now.

A test should prepare a sparse log just over the limit and a folder at the old log's name, hand in two lines, stop the writer, and expect both lines, exactly one warning and the closing banner. A second test removes the folder and starts a new writer, whose first attempt is not delayed, and expects the rotation to happen. The gap note can be pinned down with a file size limit on the process, with its signal ignored, that is raised again after a few lines: the count must equal the number of entries missing. An ordinary run should be checked to contain neither warning.

@@ -2,7 +2,9 @@
  * Carries trace lines from the calling threads to one log file. WriteTrace fetches the writer from
  * the program services; Add filters by level, stamps the line on the caller's thread and puts it
  * in a queue guarded by m_lock. Execute, on the writer's own thread, takes the lines out through
- * GetNextLine, writes them and rotates the file. m_writerEnded ties both sides together: once it
+ * GetNextLine, writes them and rotates the file. Trouble with the open file does not end it: a
+ * rotation that fails is tried again later, and entries that could not be written are counted and
+ * told of in the log. m_writerEnded ties both sides together: once it
  * is set, Add turns lines away. StopThreadWithTimeout works for any TThread and reports its own
  * failure through WriteTrace.
  */
@@ -18,9 +20,42 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// After a rotation that failed the writer goes on in the full file for this long before it tries
+// again: the cause (rights, too many open files) seldom goes away between two lines.
+constexpr std::chrono::seconds kRotateRetry{60};
+
+// The entries that did not reach the log since it last told of a gap. An entry is a line handed
+// in, a line of the writer itself or the opening banner.
+class TLogGap {
+public:
+    bool IsOpen() const { return m_entries > 0; }
+    void AddEntry()
+    {
+        if (m_entries == 0)
+            m_since = QDateTime::currentDateTime();
+        ++m_entries;
+    }
+    void Close() { m_entries = 0; }
+    // The text that stands in the log in place of the missing entries.
+    QString Text() const
+    {
+        return QString::asprintf("Entries not written: %lld, since ", m_entries)
+            + m_since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+
+private:
+    long long m_entries = 0;
+    QDateTime m_since;
+};
+
+}  // namespace
 
 void WriteTrace(int level, const QString& kind, const QString& source, const QString& text)
 {
@@ -111,6 +146,49 @@
     return docs + QStringLiteral("/Trivanta/") + base + QStringLiteral(".log");
 }
 
+namespace {
+
+// Opens the log without a stream buffer: a line that fails is then gone for good and cannot turn
+// up later, after the log has told that it is missing.
+std::FILE* OpenLog(const QString& path)
+{
+    std::FILE* file = tvfile::OpenPrivateForAppend(path);
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// For "app.log" the old file is "app.old.log".
+QString OldLogPath(const QString& path)
+{
+    return path.left(path.size() - 3) + QStringLiteral("old.log");
+}
+
+// Moves the full log aside and puts a new one into file. Returns 0, or the system's error number;
+// file is then still the open one and can be written on.
+int RotateLog(std::FILE*& file, const QString& path)
+{
+    // Rename over the old log: one step, and at most one old file remains.
+    const int renameError =
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(OldLogPath(path)).constData()) == 0
+        ? 0
+        : errno;
+    // No file under the name: an earlier try moved it but could not open the new one, or somebody
+    // deleted it. Either way just the new log is missing.
+    if (renameError != 0 && renameError != ENOENT)
+        return renameError;
+    errno = 0;
+    std::FILE* fresh = OpenLog(path);
+    // The moved file is not renamed back: another instance may have made a new log by now.
+    if (!fresh)
+        return errno != 0 ? errno : EIO;
+    std::fclose(file);
+    file = fresh;
+    return 0;
+}
+
+}  // namespace
+
 bool TTraceThread::TakeQueued(QString& line)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -135,23 +213,29 @@
 
 void TTraceThread::WriteLine(std::FILE* file, const QString& line)
 {
-    const QByteArray bytes = line.toUtf8();
+    // The line and its end go out in one call. A failure shows in the error flag of the stream,
+    // which stays set until clearerr.
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    std::fputc('\n', file);
-    // Flushed line by line, so that a crash of the program does not lose what was already written.
+    // Nothing waits in the stream, so that a crash of the program does not lose what was already
+    // written; the flush matters only if the buffer could not be switched off.
     std::fflush(file);
 }
 
 bool TTraceThread::IsFileTooLarge(std::FILE* file)
 {
-    // The position equals the file size because Execute asks right after an appending write. A
-    // failed ftell gives -1 and counts as not too large.
+    // The position equals the file size because Execute asks right after an appending write. After
+    // a write that failed it may lag behind, which only puts the rotation off. A failed ftell gives
+    // -1 and counts as not too large.
     const long pos = std::ftell(file);
     return pos >= 0 && pos > kRotateLimit;
 }
 
 void TTraceThread::WriteBanner(std::FILE* file, const char* format)
 {
+    // The error flag stays set when any of the three lines fails, so one look at it afterwards
+    // covers the whole banner.
     const QString rule(80, QLatin1Char('='));
     WriteLine(file, rule);
     // The format must hold exactly one "%s", which takes the version text.
@@ -166,42 +250,72 @@
     std::FILE* file = nullptr;
     // The log may show what the program was given: for its owner alone.
     if (!path.isEmpty() && tvfile::MakePrivateFolders(QFileInfo(path).absolutePath()))
-        file = tvfile::OpenPrivateForAppend(path);
+        file = OpenLog(path);
     if (!file) {
         // Without a file nobody would empty the queue, so Add has to refuse lines from here on.
         m_writerEnded.store(true);
         return;
     }
+    TLogGap gap;
+    // Tells of missing entries at the place where they would stand. The note starts with a line
+    // break, since a failed write may have left a piece of a line.
+    const auto tellGap = [&file, &gap]() {
+        if (!gap.IsOpen())
+            return;
+        std::clearerr(file);
+        WriteLine(file, QStringLiteral("\n")
+                            + FormatLine(QStringLiteral("W"), QStringLiteral("TRACE"), gap.Text()));
+        if (!std::ferror(file))
+            gap.Close();
+    };
+    // Entries that fail are counted, not kept: on a disk that stays full the queue would grow
+    // without bound.
+    const auto writeEntry = [&file, &gap, &tellGap](const QString& entry) {
+        tellGap();
+        // While the note does not get through, the entry is not tried either and joins the gap.
+        if (!gap.IsOpen())
+            WriteLine(file, entry);
+        if (gap.IsOpen() || std::ferror(file))
+            gap.AddEntry();
+    };
+
     WriteBanner(file, "TRIVANTA Version %s gestartet");
+    if (std::ferror(file))
+        gap.AddEntry();
 
     QString line;
-    bool failed = false;
+    // The clock's zero point: the first rotation has nothing to wait for.
+    std::chrono::steady_clock::time_point nextRotation{};
+    bool rotationStuck = false;
     while (!Terminated()) {
         if (!GetNextLine(line))
             continue;
-        WriteLine(file, line);
-        if (IsFileTooLarge(file)) {
-            // Rename over the old log: one step, and at most one old file remains.
-            const QString oldPath = path.left(path.size() - 3) + QStringLiteral("old.log");
-            std::fclose(file);
-            file = nullptr;
-            // When either step fails, file is null: it was closed above and not opened again. For
-            // "app.log" the old file is "app.old.log".
-            if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(oldPath).constData()) != 0
-                || !(file = tvfile::OpenPrivateForAppend(path))) {
-                failed = true;
-                break;
-            }
+        writeEntry(line);
+        const auto now = std::chrono::steady_clock::now();
+        if (!IsFileTooLarge(file) || now < nextRotation)
+            continue;
+        const int error = RotateLog(file, path);
+        if (error == 0) {
+            rotationStuck = false;
+            continue;
         }
+        // The file is still open: a log above the limit is worth more than none.
+        nextRotation = now + kRotateRetry;
+        // Told once until a rotation works again, so a lasting cause does not fill the log.
+        if (!rotationStuck) {
+            writeEntry(FormatLine(QStringLiteral("W"), QStringLiteral("TRACE"),
+                                  QStringLiteral("Log not moved aside (") + tvfile::ErrnoText(error)
+                                      + QStringLiteral("); going on in the same file")));
+        }
+        rotationStuck = true;
     }
     // Set before the rest is drained, so that busy callers cannot keep the loop below running.
     m_writerEnded.store(true);
-    // There is no open file here; lines still queued are dropped with the queue.
-    if (failed)
-        return;
-    // Lines handed in before the stop are written, not lost.
+    // Lines handed in before the stop are written like any other, also after a failed rotation.
     while (TakeQueued(line))
-        WriteLine(file, line);
+        writeEntry(line);
+    // The last chance to tell of a gap, ahead of the closing banner.
+    tellGap();
     WriteBanner(file, "TRIVANTA Version %s gestoppt");
     std::fclose(file);
 }
